The root-only test of the allow file prepares its unsafe states with calls whose failure goes unnoticed: chmod, chown and the writing of the file. When such a step fails, the test goes on to judge a state that was not made, and the failure points at ReadAllowFile instead of the setup. The folder case also relies on the process umask for the 0644 mode that its comment promises. A setup step that fails should stop the test with its own error, and the rewritten file should have mode 0644 under any umask.

The table of unsafe states is only worth something if each state really exists when ReadAllowFile is called. At present the lambdas call chmod and chown as bare statements and drop the return value, and the file is written through a temporary std::ofstream whose state nobody looks at. The one chmod that is checked is the one before the first read, which sits inside ASSERT_EQ. The table mixes two styles as well: the symbolic link case uses std::filesystem functions that throw on failure, while its neighbours use C calls that fail silently.

The owner case shows the cost. Suppose the test runs as root in a user namespace that does not map uid 47110. There chown returns -1 with EINVAL, and the lambda ends as if nothing had happened. The file is still root's with mode 0644, which is the form the test itself calls the one form taken. ReadAllowFile then rightly reports no problem, and ASSERT_EQ on read.problems.size() fails with 0 against 1. That reads like a missing owner check in the program, although only the setup went wrong. With a checked call the test stops at chown, with a filesystem_error that carries the path and the text for EINVAL.

The second weakness is quieter. The comment above the table says that the folder case creates a fresh root-owned 0644 file, so that only the folder's mode is wrong. Nothing sets that mode, however: the stream creates the file with 0666 reduced by the umask. Under a umask of 022 the result is 0644 and the comment holds. Under 002 the result is 0664, so the file is unsafe by itself. The expected text "is not root's alone" contains the words expected for an unsafe file, so the case could probably pass on the file's account without the folder's mode mattering at all. Setting 0644 explicitly after the write gives 0644 under both umasks.

I want setup failures to be exceptions rather than assertions. An ASSERT_EQ inside a lambda returns only from that lambda, so the loop would still go on to read the file unless it also asked for HasFatalFailure after each case. An exception leaves the whole test body, and googletest reports its message by default. The rename and create_symlink calls in the same table already behave this way, so the test gains no new kind of failure.

For the mode, std::filesystem::permissions does the same job as chmod, including following a symbolic link, and throws with the path in the message. Its perms values are the POSIX bits, so the cases can keep the familiar octal numbers and need only a cast in one place. The standard library has no call for changing an owner, so chown stays, wrapped so that a non-zero result becomes a filesystem_error built from errno. Both kinds of failure then look alike to whoever reads the log.

Writing the file happens twice with the same content, so it belongs in one helper. That helper turns on stream exceptions before opening, which covers a failed open and a failed write, and it closes the stream explicitly. The explicit close matters because a destructor swallows an error in the last flush. It then sets the mode to 0644, which makes the separate chmod before the first read unnecessary.

One limit is that the SCOPED_TRACE name is probably gone by the time googletest reports an exception, because the trace object is destroyed during unwinding. I accept that, since a filesystem_error names the failing operation and the path. The temporary folder is removed by its destructor during the same unwinding.

The expectations stay as they are: the same modes, the same owner, the same reasons and the same order of cases. On a machine where every step succeeds and the umask is 022, ReadAllowFile meets exactly the states it meets today. The includes need cerrno, filesystem and system_error, while sys/stat.h was there for chmod and can go.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace nicfw::netadmin {
 namespace {
@@ -52,6 +54,30 @@
     EXPECT_EQ(prefix.Text(), "172.16.0.0/12");
 }
 
+// The setup steps of the test below. Each one throws when it fails, so a state that could not be
+// made ends the test with that error and is not taken for an answer of ReadAllowFile.
+void SetMode(const std::filesystem::path& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+void SetOwner(const std::filesystem::path& path, uid_t owner)
+{
+    if (chown(path.c_str(), owner, 0) != 0)
+        throw std::filesystem::filesystem_error("chown", path, std::error_code(errno, std::generic_category()));
+}
+
+// The mode is set here and not left to the umask.
+void WriteAllowFile(const std::filesystem::path& path)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << "allow 100.64.0.0/10\n";
+    out.close();
+    SetMode(path, 0644);
+}
+
 // Only a file that root alone may change widens what a member of the group
 // may do; any other is ignored with one line saying why.
 TEST(AllowFile, IsReadOnlyWhenRootAloneMayChangeIt)
@@ -64,11 +90,10 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string dir = folder.Path().string();
     const std::string file = dir + "/netadmin.conf";
-    std::ofstream(file) << "allow 100.64.0.0/10\n";
 
     // A root-owned file that only its owner may write is the one form taken: its prefix is read
     // and no problem is recorded.
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    WriteAllowFile(file);
     AllowLines read = ReadAllowFile(dir, "netadmin.conf");
     EXPECT_THAT(read.prefixes, ElementsAre(Prefix{{100, 64, 0, 0}, 10}));
     EXPECT_TRUE(read.problems.empty());
@@ -83,9 +108,9 @@
     // folder case replaces the link with a fresh root-owned 0644 file, so only the folder's mode
     // is wrong.
     const Unsafe cases[] = {
-        {"group may write", [&] { chmod(file.c_str(), 0664); }, "not root's alone"},
-        {"others may write", [&] { chmod(file.c_str(), 0646); }, "not root's alone"},
-        {"another owner", [&] { chmod(file.c_str(), 0644); chown(file.c_str(), 47110, 0); }, "not root's alone"},
+        {"group may write", [&] { SetMode(file, 0664); }, "not root's alone"},
+        {"others may write", [&] { SetMode(file, 0646); }, "not root's alone"},
+        {"another owner", [&] { SetMode(file, 0644); SetOwner(file, 47110); }, "not root's alone"},
         {"a symbolic link", [&] {
              std::filesystem::rename(file, dir + "/real.conf");
              // The expected reason is the standard message text for ELOOP, which the open of the
@@ -95,10 +120,10 @@
         {"a folder others may write", [&] {
              // This removes only the link; real.conf stays in the folder.
              std::filesystem::remove(file);
-             std::ofstream(file) << "allow 100.64.0.0/10\n";
+             WriteAllowFile(file);
              // Anyone may now replace the file in a folder of mode 0777, so the file is refused
              // even though it is root's alone.
-             chmod(dir.c_str(), 0777);
+             SetMode(dir, 0777);
          }, "is not root's alone"},
     };
     for (const Unsafe& c : cases) {
@@ -111,7 +136,7 @@
         ASSERT_EQ(read.problems.size(), 1u);
         EXPECT_THAT(read.problems[0], HasSubstr(c.reason));
     }
-    chmod(dir.c_str(), 0700);
+    SetMode(dir, 0700);
     // A folder or file that does not exist gives an empty result with no problem, not an error.
     read = ReadAllowFile(dir + "/none", "netadmin.conf");
     EXPECT_TRUE(read.prefixes.empty() && read.problems.empty()) << "no file, no problem";
